On the pairing screen, the only way to take the code to the administration panel, short of retyping it, is to select it with the mouse in the large label. That is easy to get wrong by a character and impossible from the keyboard.

Please add a button to the waiting block that puts the whole code, exactly as displayed, on the clipboard. It should briefly confirm the copy, and that confirmation must not linger once the code has changed. While there is no code, the button should be disabled. The button for a new code stays, and the card should not grow taller.

The waiting block exists to move one short code from this screen into an administration panel, often one open in a browser on the same computer. Today the code label has `Qt::TextSelectableByMouse` and nothing more, so copying means dragging across large, letter-spaced digits and then using the usual copy command. The flag covers the mouse only, so somebody working from the keyboard has to retype the code.

The drag is also fragile. Take the code "123 456 789" as an example. With the present lines, a drag that ends two digits early selects "123 456 7", and the user finds out only when the panel refuses it. With a button, a single press puts "123 456 789" on the clipboard, however steady the hand is.

The first question is which text to copy. The manager offers both `provisionCode()` and `provisionCodeFormatted()`. I take the formatted one, because it is what a full mouse selection gives today and what the user sees on the screen. I do not know whether the panel strips the spaces, so I do not want the button to hand over something different from the label. If the panel turns out to prefer the bare digits, that is one call to change in `copy()`.

A copy leaves no visible trace by itself, so the button has to answer the press. It switches to "Copiado" with a checkmark in the success colour for 2000 ms and then goes back to "Copiar código". A second press during that time copies again and restarts the timer: presses at 0 and 1500 ms keep the confirmation up until 3500 ms.

The confirmation is about one particular code. If the code is replaced 500 ms after a press, "Copiado" would sit beside digits that are not on the clipboard for the remaining 1500 ms. I therefore connect to `provisionCodeFormattedChanged`, stop the timer and restore the normal look as soon as the code changes. The manager's setters publish only real changes, so this signal does not fire for an unchanged code.

The getter returns an optional, so there are moments without a code. The same handler sets the enabled state from `has_value()`, and it also runs once at construction, because the manager may have reached any state before the view is built. A disabled button cannot be clicked, so the placeholder never reaches the clipboard. `copy()` still tests the optional before dereferencing it, which costs two lines and keeps the function correct on its own.

I considered driving all this from `refresh()`, since the screen already routes its state through there. The trouble is that `refresh()` also runs on countdown changes, so it would need to remember the last code to tell a tick from a replacement; otherwise it would wipe the confirmation about a second after the press. That memory would have to be a new member of the view. A small file-local object that listens to the one relevant signal needs no such comparison, and the class declaration stays as it is.

That object is `CodeCopier`, a plain `QObject` whose parent is the button. It uses lambdas for its connections and declares no signals or slots, so it needs no `Q_OBJECT`. Since the button owns it, both go away together, and its connections to the manager end at that moment. The manager has to outlive the view, which already holds it by reference. `makeCopyButton()` wraps the creation so that the page code receives an ordinary `PillButton`.

The two looks have different widths: one has a longer text, the other has a glyph. In a centred row, a change of width would move the neighbouring button while the user may be reaching for it. The constructor therefore measures `sizeHint()` in both looks and fixes the width to the larger value. I set the symbol before the text in `showCopied()`, because `setText()` invalidates the geometry and so comes last. The normal look has no symbol, since I would rather not ask for an icon name that the bundled table may lack; "checkmark" is already used for the linked state.

For placement, a second centred button in the column would add its own height plus the column's spacing to the card. I put both buttons in one `QHBoxLayout` instead, with a stretch at each end, so the row is as tall as the single button was. The buttons stay direct children of `m_waitingPage`. This matters for the focus ring, which is drawn by a sibling overlay outside the control: a tight wrapper widget would clip it, whereas a nested layout does not. The two labels are short enough that the row should fit the 460 wide card, which is worth a look with the real font.

The copy button is filled and `newCode` keeps its faint tint, so the step that moves pairing forward stands out from the one that discards a valid code. I create the copy button first, so the Tab key also reaches it first. `newCode` keeps its object name, its symbol and its connection to `restart`, so whatever looks it up by "newCodeWaiting" still finds it.

I leave out a Ctrl+C shortcut on purpose. A user who has selected part of the code expects that key to copy the selection, and a button shortcut could take the key first and copy the whole code. The mouse selection stays available, and the comment beside it should now say what it is for. The note at the top of the file also needs a correction: it says that the buttons go through `restart()`, which holds only for those that ask for another code.

A test can find the button by the object name "copyCode". With a code present, a click should leave `QGuiApplication::clipboard()->text()` equal to `codeLabel()->text()` and change the button's text to "Copiado". Replacing the code at that point should bring back "Copiar código" without waiting for the timer, and clearing the code should disable the button. It is also worth checking that the button's width is the same in both looks.

One limit comes with the clipboard itself. A code copied earlier stays there after it expires, and I do not clear it, because by then the clipboard may hold something else the user wants. The button returning to its normal look is the cue that the new code has not been copied yet.

@@ -3,7 +3,9 @@
  * pairing has reached. The constructor builds the blocks once, connects the manager's change
  * signals to refresh() and calls it. refresh() rereads the state it shows on each signal, so their
  * order does not matter, and showBlock() leaves one block visible. The first show requests a code;
- * the buttons go through restart(), whose timer lets refresh() keep the progress block up briefly.
+ * the buttons that ask for another go through restart(), whose timer lets refresh() keep the
+ * progress block up briefly. The waiting block also has a button that copies the code: CodeCopier
+ * runs it and follows the code's own signal, apart from refresh().
  * Five clicks on the product name reveal a demo entry that checks a typed code against the one
  * given at construction.
  */
@@ -19,7 +21,9 @@
 #include "ui/views/Spinner.h"
 #include "ui/views/SymbolView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include <QGraphicsDropShadowEffect>
@@ -35,11 +39,15 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using Status = ProvisioningManager::CodeProvisionStatus;
 
 namespace {
 // Margin kept free around a button for its focus ring (3 out, 2 wide).
 constexpr int kRingRoom = 6;
+// How long the copy button says that the code was copied.
+constexpr int kCopiedShownMs = 2000;
 } // namespace
 
 namespace {
@@ -236,6 +244,77 @@
     qreal m_t = 0;
 };
 
+// Gives a button the job of copying the pairing code. A press puts the code on the clipboard and
+// the button says so for a moment. Without a code the button is disabled, so the dashes that stand
+// in for one are never copied. The copier is the button's child and goes with it.
+class CodeCopier final : public QObject {
+public:
+    CodeCopier(ProvisioningManager &provisioning, PillButton *button)
+        : QObject(button), m_pm(provisioning), m_button(button)
+    {
+        // The button keeps the width of its wider look, so that its neighbour in the centred row
+        // does not move when the look changes.
+        showCopied(true);
+        const int copiedWidth = m_button->sizeHint().width();
+        showCopied(false);
+        m_button->setFixedWidth(std::max(copiedWidth, m_button->sizeHint().width()));
+
+        m_revert.setSingleShot(true);
+        m_revert.setInterval(kCopiedShownMs);
+        connect(&m_revert, &QTimer::timeout, this, [this] { showCopied(false); });
+        connect(m_button, &QAbstractButton::clicked, this, [this] { copy(); });
+        // The code's own signal and not the countdown's: a tick must not end the confirmation.
+        connect(&m_pm, &ProvisioningManager::provisionCodeFormattedChanged, this, [this] { followCode(); });
+        // The manager may have a code already.
+        followCode();
+    }
+
+private:
+    void copy()
+    {
+        // The code as it is displayed, groups included: the same text that selecting the whole
+        // label with the mouse gives.
+        const auto &code = m_pm.provisionCodeFormatted();
+        if (!code)
+            return;
+        QGuiApplication::clipboard()->setText(*code);
+        showCopied(true);
+        // Another press while the confirmation is up starts its time again.
+        m_revert.start();
+    }
+
+    // The confirmation was about the former code, so a change of the code ends it at once.
+    void followCode()
+    {
+        m_revert.stop();
+        showCopied(false);
+        m_button->setEnabled(m_pm.provisionCodeFormatted().has_value());
+    }
+
+    void showCopied(bool copied)
+    {
+        m_button->setTint(copied ? ui::Color::success() : ui::Color::brand());
+        m_button->setSymbol(copied ? QStringLiteral("checkmark") : QString());
+        // Last, because a new text makes the layout ask for the size again.
+        m_button->setText(copied ? QStringLiteral("Copiado") : QStringLiteral("Copiar código"));
+    }
+
+    ProvisioningManager &m_pm;
+    PillButton *m_button;
+    QTimer m_revert;
+};
+
+// The waiting block's copy button, filled because copying is the step that leads on from there.
+// Its text, colour and symbol come from the copier.
+PillButton *makeCopyButton(ProvisioningManager &provisioning, QWidget *parent)
+{
+    auto *button = new PillButton(QString(), ui::Color::brand(), true, false, parent);
+    button->setObjectName(QStringLiteral("copyCode"));
+    button->setToolTip(QStringLiteral("Copia el código al portapapeles"));
+    new CodeCopier(provisioning, button); // owned by the button
+    return button;
+}
+
 } // namespace
 
 CodeProvisionView::CodeProvisionView(ProvisioningManager &provisioning, QString demoAccessCode, QWidget *parent)
@@ -367,7 +446,7 @@
     // The 34 is what the style sheet below adds to the text line: 16 of padding and 1 of border,
     // above and below, so 2 × 17. Change the two together, or the large digits may be cut.
     m_code->setMinimumHeight(QFontMetrics(codeFont).height() + 34);
-    // Lets the user select the code with the mouse to copy it into the panel.
+    // The mouse can select the code or a part of it; the copy button below takes it whole.
     m_code->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_code->setStyleSheet(QStringLiteral("color: %1; background: %2; border: 1px solid %3; border-radius: 16px;"
                                          " padding: 16px 0px;")
@@ -404,6 +483,8 @@
     wr->addLayout(countdownRow);
     wr->addStretch(1);
     m_waitingPage->layout()->addWidget(waitRow);
+    // Made before its neighbour, so that Tab reaches it first.
+    auto *copyCode = makeCopyButton(m_pm, m_waitingPage);
     // Lets the user drop a code that is still valid. It gets no Return shortcut, so a stray key
     // press does not replace a code being typed into the panel.
     auto *newCode =
@@ -411,7 +492,15 @@
     newCode->setSymbol(QStringLiteral("arrow.clockwise"));
     newCode->setObjectName(QStringLiteral("newCodeWaiting"));
     connect(newCode, &QAbstractButton::clicked, this, &CodeProvisionView::restart);
-    addCentred(m_waitingPage, newCode);
+    // Side by side, so the block is no taller than with one button. The row is a bare layout: the
+    // buttons stay children of the page, where their focus rings have room and are not clipped.
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->setSpacing(ui::Space::s12);
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(copyCode);
+    buttonRow->addWidget(newCode);
+    buttonRow->addStretch(1);
+    static_cast<QVBoxLayout *>(m_waitingPage->layout())->addLayout(buttonRow);
 
     // Verified.
     m_verifiedPage = page(column(m_status, ui::Space::s16), 160);
